A knockback loses part of its effect before it ends. Losing a dash target in the middle of one puts the player back to normal speed, and a hit during a dash leaves the camera raycaster on. Both effects should last until the knockback is over, so that hits keep their weight.

Two pieces of clean-up ignore `knockedBack`. `OnDashAborted` clears `charging`, `dashing` and `dashTimeT` and then always calls `setTargetSpeed(normalSpeed, normalDeltaMult)`. `EndDash` stops the dash streak, drops the lock, resets the dash state and then always switches `cameraRaycaster` on. Both endings are right for a player who is swimming freely. During a knockback they overwrite what the hit has just set, because the knockback has its own goal speed and wants the raycaster off.

The two cases are easy to reach. A knockback that interrupts a dash probably leaves `dashTimeT` part-filled, and `updateDashing` then calls `EndDash` on the next physics step to tidy up. Suppose `dashTimeT` is 1.2 when the hit lands: at present that tidy-up turns the raycaster on one step into the knockback, whereas with the check it stays off. For the speed, suppose the knockback has set a `targetSpeed` of 0.4 and a `deltaMult` of 100, and the dash target is then lost. With the default settings, the present code changes these to 1.0 and 20. With the check they remain 0.4 and 100.

I make only the last statement of each function depend on `!knockedBack`. Returning early from either function would be wrong, since the lock, the reticle and the dash timer still have to be cleared during a knockback. In particular, `EndDash` must set `dashTimeT` to 0, or it would be called again on every step. Applying the knockback speed again on each step would hide the first problem, but it would need the speed and rate of the hit to be stored, and it would do nothing for the raycaster.

Nothing should get stuck, because `knockbackUpdate` is the place that restores normal speed and the raycaster when the knockback timer has run out. Outside a knockback both functions do exactly what they do today. A test should knock the player back during a dash, step the physics once and expect the raycaster to be off, then expect it to be on after the knockback. A second test should abort a dash target during a knockback and expect `targetSpeed` and `deltaMult` to be unchanged, with the lock cleared.

@@ -164,7 +164,9 @@
     charging = false;
     dashing = false;
     dashTimeT = 0.0f;
-    setTargetSpeed(normalSpeed, normalDeltaMult);
+    // A knockback has set its own goal, and updateSpeeds() does not set it again while the
+    // knockback lasts. knockbackUpdate() returns to normal speed when it is over.
+    if (!knockedBack) setTargetSpeed(normalSpeed, normalDeltaMult);
 }
 
 // --- Operations ---
@@ -326,13 +328,17 @@
 
 // Undoes what StartDashing() switched on and drops the lock. bCanDash is left to the cooldown, and
 // putting dashTimeT back to 0 keeps updateDashing() from calling this again on the next step.
+// updateDashing() also calls this on the first step after knockBack() has cut a dash short, so it
+// can run while a knockback is under way.
 void PlayerControl::EndDash() {
     if (Engine::ParticleSystem* streak = particleFXDash.Get()) streak->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     ClearLockOn();
     if (FX::ReticleFX* reticle = aimReticle.Get()) reticle->noTarget();
     dashing = false;
     dashTimeT = 0.0f;
-    Switch(cameraRaycaster.Get(), true);
+    // A knockback keeps the raycaster off for its whole length, and knockbackUpdate() switches it
+    // on again at the end.
+    if (!knockedBack) Switch(cameraRaycaster.Get(), true);
 }
 
 void PlayerControl::updateDashing() {
